The band table tests mostly sample a few rows: 20 m and General are written and read back, and a handful of others are spot-checked. A wrong key stem, a swapped limit or a mixed-up register in, say, the 15 m or 6 m row would go unnoticed, and the user would find a band's stored settings changed after a restart. Extend the tests so that all 13 rows are exercised: band lookup at the edges of the amateur rows, defaults for absent keys, refusal of unusable values, and reading back the saved state, limits and stacking registers. Existing checks must stay, and the program itself does not change.

The band table holds 13 rows, 12 amateur bands and General, and each row goes into the INI section "Banda" under keys built from its own name. The code behind the keys is probably one loop over the rows, but the row data is a table written by hand, and that is where a slip would be local to one row. The present tests are weak against that kind of slip, because they mostly look at a few rows and trust the others.

The state test shows this well. It changes the frequency, mode and filter of row 4, changes the frequency of row 12, saves, and looks for two key texts in the file. If two other amateur rows shared a key stem, the second would overwrite the first on saving, and both checks would still hold. The same goes for the limits test, which changes one limit of row 0 and the FM segment of row 12, and for the register test, which writes General's first register only.

I want one table in which every row carries values of its own, and I want to pass it through each of the three write paths. The alternative is to repeat the literal style of the existing cases for each row, but that means a few hundred hand-typed numbers, and a wrong one among them is hard to notice. Deriving the values from the built-in rows keeps them consistent with the limits and needs one small function, `FillRows`.

`FillRows` must produce only values that `Load` accepts, otherwise a refused value falls back to the built-in one and the test reports a fault that is not there. It therefore moves both band limits in by 1000 Hz, puts the frequency 1000 Hz plus the row index above the new lower limit, takes the mode as the index modulo `kModeCount`, and alternates the two filter codes. The segments step inwards by a further 1000 Hz each, up to 5000 Hz from the new limits, so all five differ from each other within a row.

The 70 cm row, index 11, is a good example. Its lower limit is 430000000, as the saved text shows, so the filled row has a lower limit of 430001000, a frequency of 430002011, mode 4 and the narrow filter. Its CW segment starts at 430002000 and its first register holds 430003011 with mode 5. Today nothing but that row's built-in lower limit is looked for in the saved file. With the new case, all five saved values have to come back in row 11.

Rows next to each other never share a mode, since the index modulo 7 changes at each step: row 6 gets mode 6 and row 7 gets mode 0. Rows seven apart do share a mode, but their frequencies and limits still differ, so comparing whole rows with the defaulted `operator==` catches a swap there too. I compare whole rows instead of single fields for that reason, and I stream the row index so that a failure names the row.

Each write path stores only part of a row, and the expected row has to say so. `SaveState` is documented to write frequency, mode, filter and band limits of the amateur rows, so the expected row takes its segments and registers from `DefaultRow`, and General must come back entirely built-in. `WriteLimits` stores limits only, so there the expectation starts from `DefaultRow` and takes the two band limits and the segments from the filled table. For the registers it starts from `DefaultRow` and takes only the registers.

Reading back alone does not show that too much is written, because `Load` ignores a key it does not know. I therefore also count key texts in the file. After `SaveState` each of the five suffixes must occur 12 times, which would also expose stray register keys, since these end in "_freq=" and "_modo=" as well. After `WriteLimits` the text "_limite_" must occur 12 times per row, 156 times in all: one upper and one lower key for the band and for each of the five segments.

Counting also lets me avoid spelling out suffixes that the existing cases do not use. I know the forms for CW, LSB and FM from the present tests, but I would only be assuming the ones for the other two segments. The count and the read-back together cover all five without relying on that assumption.

For refused values I apply the same bad input to every row. Mode 7 equals `kModeCount` and so is the first number past the list, which is a tighter case than a mode of 9. The band's top is one hertz below its bottom, so for 70 cm the file says 429999999 above 430000000. The CW segment gets 1 over 2. Every one of these must give the built-in value, so the row should equal `DefaultRow` apart from one register.

That one register is there on purpose. If the row came back entirely built-in, the case would also pass with a file that `Load` had not read at all. So I give the third register a valid frequency next to its bad mode and expect the frequency to be kept with mode 0. This proves for each row that its keys were found.

Lookup gets a loop over the 12 amateur rows: both limits and the built-in frequency must find the row, and one hertz beyond either limit must find none. For 70 cm that means 430000000 gives 11 and 429999999 gives -1. This relies on the built-in rows neither overlapping nor touching, which is true of the amateur bands themselves. The loop has to run before the lines that move the limits of rows 5 and 4, because those make the rows overlap deliberately.

The keys need a check of their own, because reading back uses the same key functions in both directions and cannot detect a wrong spelling that both sides share. I pin "20_freq", "General_C1_freq" and "20_C2_modo" as literals and check that no two rows produce the same key. In the register test, after three refused calls, exactly one frequency key and one mode key may be in the file. That shows both that a refusal writes nothing and that writing register 1 leaves the other two alone.

After the limits have been read back, `RestoreDefaultLimits` must return every row to its built-in state, and here a whole-row comparison is fair because the limits are the only thing that differs. The load test for absent keys widens in the same way, from row 0 to every row its file does not mention. Rows 4 and 12 are skipped, since that file sets values for both. The separate check that row 0 has filter 2 stays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,40 @@
     std::string path = dir / "Corvane.ini";
     IniFile() { ini.SetPath(path.c_str()); }
 };
+
+// How often needle occurs in text.
+int CountOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Gives every row of a built-in table values of its own, all of them values Load accepts: the
+// band limits move in by 1000 Hz, each segment lies 1000 Hz further in than the one before it,
+// and the frequency and the registers lie just above the lower limit.
+void FillRows(CBandTable& t)
+{
+    for (int i = 0; i < kBandCount; ++i) {
+        BandRow& r = t.Row(i);
+        r.upper -= 1000;
+        r.lower += 1000;
+        r.frequency = r.lower + 1000 + i;
+        r.mode = i % kModeCount;
+        r.filter = i % 2 == 0 ? kFilterWide : kFilterNarrow;
+        int inset = 0;
+        for (Range& s : r.segments) {
+            inset += 1000;
+            s = {r.upper - inset, r.lower + inset};
+        }
+        int n = 0;
+        for (StackRegister& reg : r.registers) {
+            ++n;
+            reg = {r.frequency + 1000 * n, (i + n) % kModeCount};
+        }
+    }
+}
 
 // Rows run from 0 (160) to 12 (General); 13 and -1 fall outside, so BandName gives null and
 // BandMenuText gives an empty string.
@@ -38,6 +73,14 @@
     EXPECT_EQ(BandMenuText(11), "70 cm 430MHz");
     EXPECT_EQ(BandMenuText(12), "General");
     EXPECT_EQ(BandMenuText(13), "");
+
+    // The keys are built on the row names, and no two rows share a key.
+    EXPECT_EQ(BandKey(4, "_freq"), "20_freq");
+    EXPECT_EQ(RegisterFrequencyKey(12, 1), "General_C1_freq");
+    EXPECT_EQ(RegisterModeKey(4, 2), "20_C2_modo");
+    std::set<std::string> keys;
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_TRUE(keys.insert(BandKey(i, "_freq")).second) << i;
 
     // Every segment lies inside its band; every band range is sound.
     for (int i = 0; i < kBandCount; ++i) {
@@ -74,6 +117,15 @@
     // "General" covers everything but is never found.
     EXPECT_EQ(t.FindBand(15100000), -1);
     EXPECT_EQ(t.FindBand(0), -1);
+    // Every amateur row is found at both edges and at its own frequency, but not 1 Hz outside.
+    for (int i = 0; i < kAmateurBandCount; ++i) {
+        const BandRow& r = DefaultRow(i);
+        EXPECT_EQ(t.FindBand(r.lower), i);
+        EXPECT_EQ(t.FindBand(r.upper), i);
+        EXPECT_EQ(t.FindBand(r.frequency), i);
+        EXPECT_EQ(t.FindBand(r.lower - 1), -1) << i;
+        EXPECT_EQ(t.FindBand(r.upper + 1), -1) << i;
+    }
     // Overlapping rows: the first wins.
     t.Row(5).lower = 14000000;
     // Row 5 now starts at 14000000 and overlaps row 4, yet 4 is returned because the scan stops at
@@ -112,8 +164,11 @@
     EXPECT_EQ(r.registers[0], (StackRegister{}));
     // General's registers are loaded like those of any amateur row.
     EXPECT_EQ(t.Row(12).registers[0], (StackRegister{7100000, 3}));
-    // Absent keys: built-in values, filter 2.
-    EXPECT_EQ(t.Row(0), DefaultRow(0));
+    // Absent keys: built-in values, filter 2, in every row but the two the file names.
+    for (int i = 0; i < kBandCount; ++i) {
+        if (i != 4 && i != 12)
+            EXPECT_EQ(t.Row(i), DefaultRow(i)) << i;
+    }
     EXPECT_EQ(t.Row(0).filter, 2);
 }
 
@@ -146,6 +201,36 @@
     EXPECT_EQ(t.Row(1).upper, DefaultRow(1).upper);
 }
 
+TEST(BandTableTest, LoadRefusesTheSameValuesInEveryRow)
+{
+    IniFile f;
+    std::string text = "[Banda]\n";
+    const auto add = [&text](const std::string& key, int value) {
+        text += key + "=" + std::to_string(value) + "\n";
+    };
+    for (int i = 0; i < kBandCount; ++i) {
+        const int lower = DefaultRow(i).lower;
+        // kModeCount is the first number past the mode list; both ranges have their top below
+        // their bottom.
+        add(BandKey(i, "_modo"), kModeCount);
+        add(BandKey(i, "_limite_up"), lower - 1);
+        add(BandKey(i, "_limite_down"), lower);
+        add(BandKey(i, "_limite_upCW"), 1);
+        add(BandKey(i, "_limite_downCW"), 2);
+        add(RegisterFrequencyKey(i, kRegisterCount), lower);
+        add(RegisterModeKey(i, kRegisterCount), kModeCount);
+    }
+    PutFile(f.path, text);
+    CBandTable t;
+    t.Load(f.ini);
+    for (int i = 0; i < kBandCount; ++i) {
+        // The register's frequency is usable and shows that the row's keys were read.
+        BandRow expected = DefaultRow(i);
+        expected.registers[kRegisterCount - 1] = {expected.lower, 0};
+        EXPECT_EQ(t.Row(i), expected) << i;
+    }
+}
+
 TEST(BandTableTest, SaveStateWritesTheAmateurRowsOnlyAndReadsBack)
 {
     IniFile f;
@@ -159,6 +244,9 @@
     EXPECT_NE(text.find("20_freq=14200000"), std::string::npos);
     // SaveState also writes the amateur band limits.
     EXPECT_NE(text.find("70_limite_down=430000000"), std::string::npos);
+    // Each of its five keys stands once per amateur row; register keys would raise the counts.
+    for (const char* key : {"_freq=", "_modo=", "_filtro=", "_limite_up=", "_limite_down="})
+        EXPECT_EQ(CountOf(text, key), kAmateurBandCount) << key;
     // It writes no key for General and no segment limits.
     EXPECT_EQ(text.find("General"), std::string::npos);
     EXPECT_EQ(text.find("_limite_upCW"), std::string::npos);
@@ -170,6 +258,24 @@
     EXPECT_EQ(back.Row(4).filter, 1);
     // Because General was not saved, the reload gives its built-in frequency.
     EXPECT_EQ(back.Row(12).frequency, DefaultRow(12).frequency);
+}
+
+TEST(BandTableTest, SavedStateReadsBackInEveryAmateurRow)
+{
+    IniFile f;
+    CBandTable t;
+    FillRows(t);
+    ASSERT_TRUE(t.SaveState(f.ini));
+    CBandTable back;
+    back.Load(f.ini);
+    for (int i = 0; i < kAmateurBandCount; ++i) {
+        // Segments and registers are not part of the saved state and come back built-in.
+        BandRow expected = t.Row(i);
+        expected.segments = DefaultRow(i).segments;
+        expected.registers = DefaultRow(i).registers;
+        EXPECT_EQ(back.Row(i), expected) << i;
+    }
+    EXPECT_EQ(back.Row(12), DefaultRow(12));
 }
 
 TEST(BandTableTest, LimitsWrittenForAllRowsAndRestoredByDeletingThem)
@@ -184,6 +290,8 @@
     EXPECT_EQ(f.ini.GetInt("Banda", "160_limite_up", 0), 1900000);
     // The -1 default shows the key exists: an unset segment is written as 0.
     EXPECT_EQ(f.ini.GetInt("Banda", "30_limite_downLSB", -1), 0);
+    // An upper and a lower key for the band and for each of the five segments, in every row.
+    EXPECT_EQ(CountOf(GetFile(f.path), "_limite_"), 12 * kBandCount);
 
     f.ini.WriteInt("Banda", "160_freq", 1850000);
     // RestoreDefaultLimits deletes every _limite key and returns the rows to their built-in
@@ -197,6 +305,27 @@
     EXPECT_EQ(f.ini.GetInt("Banda", "160_freq", 0), 1850000);
 }
 
+TEST(BandTableTest, LimitsReadBackAndAreRestoredInEveryRow)
+{
+    IniFile f;
+    CBandTable t;
+    FillRows(t);
+    ASSERT_TRUE(t.WriteLimits(f.ini));
+    CBandTable back;
+    back.Load(f.ini);
+    for (int i = 0; i < kBandCount; ++i) {
+        BandRow expected = DefaultRow(i);
+        expected.upper = t.Row(i).upper;
+        expected.lower = t.Row(i).lower;
+        expected.segments = t.Row(i).segments;
+        EXPECT_EQ(back.Row(i), expected) << i;
+    }
+    // Only the limits differ from the built-in rows, so restoring them gives those rows again.
+    back.RestoreDefaultLimits(f.ini);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_EQ(back.Row(i), DefaultRow(i)) << i;
+}
+
 TEST(BandTableTest, RegisterIsWrittenAtOnceAndOutOfRangeIsRefused)
 {
     IniFile f;
@@ -210,6 +339,28 @@
     EXPECT_FALSE(t.WriteRegister(f.ini, 12, 0));
     EXPECT_FALSE(t.WriteRegister(f.ini, 12, 4));
     EXPECT_FALSE(t.WriteRegister(f.ini, 13, 1));
+    // The file holds the one accepted register and nothing of the refused ones.
+    const std::string text = GetFile(f.path);
+    EXPECT_EQ(CountOf(text, "_freq="), 1);
+    EXPECT_EQ(CountOf(text, "_modo="), 1);
+}
+
+TEST(BandTableTest, RegistersReadBackInEveryRow)
+{
+    IniFile f;
+    CBandTable t;
+    FillRows(t);
+    for (int i = 0; i < kBandCount; ++i) {
+        for (int n = 1; n <= kRegisterCount; ++n)
+            ASSERT_TRUE(t.WriteRegister(f.ini, i, n)) << i << " C" << n;
+    }
+    CBandTable back;
+    back.Load(f.ini);
+    for (int i = 0; i < kBandCount; ++i) {
+        BandRow expected = DefaultRow(i);
+        expected.registers = t.Row(i).registers;
+        EXPECT_EQ(back.Row(i), expected) << i;
+    }
 }
 
 }  // namespace
